The sky box tests do not show what the device is actually given. The load hook in the fixture answers null every time, so no test has a real default texture, and no test checks that the chosen texture is the one bound when the box is drawn. The vertices sent to the device are not examined either. Please cover the default texture, a switch to another texture and back, and the cube the device receives for near planes at 1, 8 and 20. A switched-off box should also be shown to issue no draw for the game camera.

The gap starts in the load hook. `RecordAsked` notes each requested name and then always returns `nullptr`. That suits a test which only wants the list of requests, but it means the sky box never gets a usable "Sky.tga" in this fixture. The default texture is therefore null throughout, and a test cannot tell a default that is kept properly from one that is lost.

The second gap is between the sky box's own state and the device. `GetCurrentTexture` says which handle the object holds, and the existing texture test compares that handle. A draw that ignored the handle and bound something else, or nothing, would still satisfy such a comparison. For a player, the surface in stage 0 at the moment of the draw is what counts.

The null back end already records what I need. Its log keeps every call in order, with the stage and surface of each `SetTexture`. While `keepDrawData` is set, it also keeps a copy of the vertices of each draw from memory. The knob is off by default, so `SetUp` has to turn it on, and `TearDown` has to turn it off again because the device is a single shared instance. Otherwise later tests in the same process would go on copying vertices they never asked for.

For the default texture I let the hook return a global, `g_Answer`, which `SetUp` resets to null. With null the hook behaves exactly as today, so tests that depend on a refusal or on the manager's own load see no difference. A global fits because the hook is a plain function that cannot reach the fixture, which is the same reason `g_Asked` is one.

The alternative is to place a real "Sky.tga" in the temporary folder and point the texture manager's static `Folder` at it. That would add more shared state to restore and would bring folder resolution into a test about the sky box. The manager hands out a hook's handle as it is, so answering through the hook is shorter and isolates the question better.

The new texture test loads two one-pixel files, dusk and dawn, while `g_Answer` is still null, and only then sets `g_Answer` to the dusk handle. The order matters: if the answer were set first, the dawn load would also return dusk and the two textures could not be told apart. Once the box is switched on, both `GetDefaultTexture` and `GetCurrentTexture` must be dusk. With the present hook, the same switch on would leave the default null.

To find the surface in use at a draw, `DrawnSurface` walks the log, remembers the last surface set on stage 0 and copies it at each `Draw`. Suppose the log holds a `SetTexture` of surface 5 on stage 0, a draw, a `SetTexture` of surface 6 on stage 0 and another draw. The function returns 5 when called after the first draw and 6 after the second. Reading `boundTextures` after the draw would be simpler, but it would report the wrong thing if the drawing code unbinds its texture afterwards.

That walk has a condition of its own. The table layer calls the device only for real changes, so a test that clears the log between draws could lose the binding that is still in force. I therefore clear the log once in `SetUp`, right after initialisation, and the texture test does not clear it again. Starting from an empty log also keeps the log's size limit, at which it starts over, from being reached in the middle of a test because of calls left by earlier ones.

The test does not fix any surface number, because the device assigns those. It requires dusk and dawn each to give a nonzero surface, the two surfaces to differ, and a return to the default to give the dusk surface again. It also checks that `SetTexture` with dawn leaves `GetDefaultTexture` at dusk, since a caller needs that to find its way back.

The cube is checked from the bytes the device keeps. A `CubeMesh::Vertex` is 24 bytes and a cube has 36 of them, so the draw must carry 864 bytes. I compare the size before copying with `std::memcpy`, so a short or missing record ends the test instead of reading past it. Every one of the 36 vertices is a corner, so the absolute value of x, y and z must each equal the half size. A maximum over all coordinates would be weaker, since a box flattened along one axis could still reach the right maximum.

The half size is the near distance plus 1. The perspective in the box test shown here has its near plane at 8, and a single distance cannot tell that rule from a constant 9. With near planes at 1, 8 and 20 the expected values are 2, 9 and 21, so a constant fails for two of the three. All these sums are exact in a `float`, so plain equality is right.

I make the near distance a test parameter instead of looping inside one test. Each value then gets its own fixture and its own `SkyBox`, and the perspective is set before the box is first switched on. The test thus says nothing about whether an already enabled box resizes when the projection changes later, which is a separate question.

For the disabled box, the present test draws and then checks that the world matrix still has 0 for its x translation. That shows the transform is untouched, but a draw could still be sent without setting it. With the log empty since `SetUp`, a `Count` of `NullCall::Draw` equal to 0 settles it for the game camera.

The existing texture test builds its one-pixel image by hand, and the new test needs two such images. I move that construction into `WritePixel`, which returns the engine path of the file it wrote. The old test still builds its own path without the extension, because having ".tga" added is part of what it checks, and its pixel value stays 0x204080FF.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 // function with no way to reach the fixture, so SetUp clears it to keep one test's requests out of
 // the next.
 std::vector<std::string> g_Asked;
-// Notes the name and hands back no texture. A null narrow string is stored as "", since building a
+// What the hook answers; null leaves the load to the texture manager. SetUp resets it too.
+K_TextureHandle g_Answer = nullptr;
+// Notes the name and hands back g_Answer. A null narrow string is stored as "", since building a
 // std::string from a null pointer is undefined.
 K_TextureHandle RecordAsked(const K_String& name, int) {
     g_Asked.push_back(name.GetNarrow() ? name.GetNarrow() : "");
-    return nullptr;
+    return g_Answer;
 }
 
 class SkyBoxTest : public ::testing::Test {
@@ -40,6 +43,10 @@
         settings.fullScreen = 0;
         ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
         g_Asked.clear();
+        g_Answer = nullptr;
+        // The log starts empty and keeps the vertices of each draw.
+        GetNullRasterDevice()->ClearLog();
+        GetNullRasterDevice()->keepDrawData = 1;
         K_TextureMgr::SetHooks(RecordAsked, nullptr, nullptr);
     }
     // The order matters: the sky is released while the rasterizer still runs, because the member's
@@ -48,6 +55,31 @@
         K_TextureMgr::SetHooks(nullptr, nullptr, nullptr);
         sky.Release();
         Rasterizer::Shutdown();
+        GetNullRasterDevice()->keepDrawData = 0; // the device outlives the test
+    }
+    // Writes a one-pixel TGA file into the test's folder and returns its engine path.
+    K_String WritePixel(const std::string& fileName, uint32_t rgba) {
+        TgaImage image;
+        image.width = image.height = 1;
+        image.bitsPerPixel = 32;
+        image.rgba = {rgba};
+        const std::vector<uint8_t> bytes = TgaWriter::Build(image);
+        dir.WriteFile(fileName, std::string(bytes.begin(), bytes.end()));
+        K_String path;
+        path.SetWide(dir.Engine(fileName).c_str());
+        return path;
+    }
+    // The surface in stage 0 when the latest draw reached the device, 0 for none. The device hears
+    // of changes only, so the log must not be cleared between a binding and the draw.
+    static RasterSurfaceId DrawnSurface() {
+        RasterSurfaceId bound = 0, drawn = 0;
+        for (const NullDeviceCall& call : GetNullRasterDevice()->log) {
+            if (call.kind == NullCall::SetTexture && call.a == 0)
+                bound = call.b;
+            else if (call.kind == NullCall::Draw)
+                drawn = bound;
+        }
+        return drawn;
     }
     SkyBox sky;
     testing_support::TempDir dir;
@@ -71,12 +103,7 @@
 
 TEST_F(SkyBoxTest, AFailedNameKeepsTheTextureAndAGoodOneReplacesIt) {
     sky.SetEnabled(1);
-    TgaImage image;
-    image.width = image.height = 1;
-    image.bitsPerPixel = 32;
-    image.rgba = {0x204080FFu};
-    const std::vector<uint8_t> bytes = TgaWriter::Build(image);
-    dir.WriteFile("dusk.tga", std::string(bytes.begin(), bytes.end()));
+    WritePixel("dusk.tga", 0x204080FFu);
     K_String good;
     good.SetWide(dir.Engine("dusk").c_str()); // the extension is added
     ASSERT_EQ(sky.SetTextureByName(good), 1);
@@ -88,10 +115,37 @@
     EXPECT_EQ(sky.GetCurrentTexture(), dusk);
 }
 
+TEST_F(SkyBoxTest, TheDrawBindsTheCurrentTextureAndCanReturnToTheDefault) {
+    const K_TextureHandle dusk = K_TextureMgr::Load(WritePixel("dusk.tga", 0x204080FFu), 0);
+    const K_TextureHandle dawn = K_TextureMgr::Load(WritePixel("dawn.tga", 0xFFC080FFu), 0);
+    ASSERT_NE(dusk, nullptr);
+    ASSERT_NE(dawn, nullptr);
+    // Set only after both loads, or the hook would answer the second one with dusk as well.
+    g_Answer = dusk;
+    sky.SetEnabled(1);
+    EXPECT_EQ(sky.GetDefaultTexture(), dusk);
+    EXPECT_EQ(sky.GetCurrentTexture(), dusk);
+    Rasterizer::SetPerspective(nullptr, 1.0f, 1.6f, 8.0f, 200.0f);
+    const K_Vector3 eye(30.0f, 40.0f, 50.0f);
+    sky.DrawForGameCamera(eye);
+    const RasterSurfaceId duskSurface = DrawnSurface();
+    EXPECT_NE(duskSurface, 0u);
+    sky.SetTexture(dawn);
+    EXPECT_EQ(sky.GetDefaultTexture(), dusk);
+    sky.DrawForGameCamera(eye);
+    const RasterSurfaceId dawnSurface = DrawnSurface();
+    EXPECT_NE(dawnSurface, 0u);
+    EXPECT_NE(dawnSurface, duskSurface);
+    sky.SetTexture(sky.GetDefaultTexture());
+    sky.DrawForGameCamera(eye);
+    EXPECT_EQ(DrawnSurface(), duskSurface);
+}
+
 TEST_F(SkyBoxTest, TheBoxSurroundsTheEyeJustBeyondTheNearPlane) {
     Rasterizer::SetPerspective(nullptr, 1.0f, 1.6f, 8.0f, 200.0f);
     const K_Vector3 eye(30.0f, 40.0f, 50.0f);
     sky.DrawForGameCamera(eye); // off: nothing
+    EXPECT_EQ(GetNullRasterDevice()->Count(NullCall::Draw), 0u);
     // The eye's x is 30, so a translation still at 0 shows that the disabled box never set the
     // world matrix.
     EXPECT_EQ(Rasterizer::GetWorldMatrix().m[3][0], 0.0f);
@@ -135,4 +189,30 @@
     }
 }
 
+// The parameter is the near distance, set before the box is first switched on.
+class SkyBoxNearPlaneTest : public SkyBoxTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SkyBoxNearPlaneTest, TheDeviceReceivesACubeOneUnitBeyondTheNearPlane) {
+    Rasterizer::SetPerspective(nullptr, 1.0f, 1.6f, GetParam(), 200.0f);
+    sky.SetEnabled(1);
+    sky.DrawForGameCamera(K_Vector3(30.0f, 40.0f, 50.0f));
+    const NullDeviceCall* pDraw = nullptr;
+    for (const NullDeviceCall& call : GetNullRasterDevice()->log)
+        if (call.kind == NullCall::Draw)
+            pDraw = &call;
+    ASSERT_NE(pDraw, nullptr);
+    CubeMesh::Vertex vertices[CubeMesh::kVertexCount];
+    ASSERT_EQ(pDraw->vertexBytes.size(), sizeof(vertices));
+    std::memcpy(vertices, pDraw->vertexBytes.data(), sizeof(vertices));
+    // Every vertex is a corner, so each of its coordinates lies at the half size.
+    const float halfSize = GetParam() + 1.0f;
+    for (const CubeMesh::Vertex& v : vertices) {
+        EXPECT_EQ(std::fabs(v.x), halfSize);
+        EXPECT_EQ(std::fabs(v.y), halfSize);
+        EXPECT_EQ(std::fabs(v.z), halfSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NearPlanes, SkyBoxNearPlaneTest, ::testing::Values(1.0f, 8.0f, 20.0f));
+
 } // namespace sky_box_test
